The table of sink reports in the AudioStreamState test is hard to trust. Each row spreads its reports over four integer lists that are matched only by position, and the phase is compared only once, after the last report. The table also names "reset" as a stream condition, but a row that used it would silently run against an ordinary open stream. Make each report readable together with its expected result, check the phase after every report, and cover the reports that arrive after our own reset while the next start is opening. Keep the existing cases.

The reports table describes a sequence of sink reports as four parallel lists of int: `states`, `clean`, `news` and `underruns`. The loop in `reports()` walks `states` and uses the same index for the other three. To see what one report should do, a reader has to count positions across four lists. If one of the other lists is shorter than `states`, the loop indexes past its end, because nothing compares the lengths.

The phase is checked less closely than the other results. `news` and `underrun` are compared for every report, but `phaseAfter` is a single value compared after the loop. The phase is the main thing this state machine holds, so it deserves the same treatment. Otherwise a wrong phase in the middle of a sequence can go unnoticed, or show up only through a later comparison.

There is also a plain gap. The comment on the `before` column lists "open", "closed", "reset" and "failed", but `reports()` compares `before` only with "failed" and "closed". Any other string leaves the stream simply opened. No present row uses "reset", so nothing is wrong today, but a row that did would test the "open" condition under a misleading name.

That gap matters because of what `startAndReset()` promises. Its comment says that the Idle after our own reset, seen while the next start opens, is no underrun. The check near its end calls `Close(true)` and then takes the Idle report directly, with no `BeginOpen` in between. The report is therefore stale and the phase stays `Closed`, which is a different situation from the one in the comment. The situation in the comment is the one that can go wrong in practice, because during an opening the report is news and its underrun flag counts.

I want one value per report that holds the state, whether it is clean, and the expected news, underrun and phase. A small `Report` struct does this, and a row then needs only a `before` string and a `QList<Report>`. Lists of unequal length become impossible to write, and the loop needs no index. `QAudio::State` and `Phase` can be stored as themselves, so the casts to and from int go away too.

I consider keeping the int lists and adding a fifth one for the phases. That would close the phase gap, but it would make the alignment problem worse. Another option is a separate test function for each sequence. That would repeat the setup and the comparisons many times, while the table already suits this kind of input well.

The struct has to be known to the meta type system before `QTest::addColumn` can take a list of it. I put it at file scope, above the test class, and declare it with `Q_DECLARE_METATYPE`. Qt handles `QList` of a declared type itself, so the list needs no declaration of its own. The `QTest::addColumn<QString>("before")` line stays as it is, and the "reset" in its comment becomes true.

For "reset", the setup opens the stream, takes an Active report, calls `Close(true)` and then calls `BeginOpen`. The Active report is essential: an Idle is an underrun candidate only when it follows an Active one, so without it the check would pass for the wrong reason. I wrap that report in `QVERIFY`, so a row cannot continue from a setup that did not take hold. The reports in the row then arrive while the phase is `Opening`.

Two rows use this condition. In the first, a clean Idle arrives alone; it is expected to be news, not an underrun, and to leave the phase at `Opening`. This is the case where the reset itself has to excuse the Idle, as the header states for `byReset`. In the second, a Stopped report comes before the Idle, which is the order that the comment on `startAndReset()` gives for a start. Both reports are news there, neither is an underrun, and the phase is `Opening` after each.

As an example, take a row whose `before` is "reset" with one clean Idle report. Under the present lines the stream goes through `BeginOpen` and `Opened` and receives the Idle as its very first report. The result is news, no underrun, and `Phase::Open`, so the reset plays no part at all. With the new setup the same Idle follows an Active report, a reset and a new `BeginOpen`, and the phase must still be `Opening`. If the reset were forgotten, the underrun comparison is probably where that would show.

The row "stopped by the server" shows the difference in phase checking. Today its states are Active and Stopped, its clean values are 1 and 0, and only the final `Closed` is compared. In the new form the Active report must leave the phase at `Open`, and the Stopped report, which is not clean, must turn it to `Closed`. A machine that closed too early would then fail at the first report instead of reaching the final comparison. Other rows might catch such a mistake as well, but here it is caught at the report that causes it.

No existing expectation may get weaker. The seven present rows keep their names, their reports and their news and underrun values, and the phase of each last report equals the old `phaseAfter`. The earlier phases follow from the header: a Stopped report closes an open stream, and no other report is said to change the phase. The late reports of a closed or failed stream therefore expect `Closed` or `Failed` throughout. I also keep `underrun` initialised to true before each call, so the test still notices if `TakeReport` fails to write it.

Finally, the comments have to match what is checked. The one on `startAndReset()` should say that its Idle arrives before the next start and is stale, since the table now covers the opening case. The short remark at that check can say the same. I deliberately do not add an expectation about an Idle that arrives during an opening after an earlier stale Idle. Whether a stale Idle uses up the reset is not settled by the header, so that would still have to be checked in the implementation first.

@@ -6,6 +6,17 @@
 #include <QtTest>
 
 using Phase = AudioStreamState::Phase;
+
+// One report of the sink, and what is to come of it.
+struct Report
+{
+    QAudio::State state;
+    bool clean; // with no error
+    bool news;
+    bool underrun;
+    Phase phase; // once the report is taken
+};
+Q_DECLARE_METATYPE(Report)
 
 class TestAudioStreamState : public QObject
 {
@@ -51,64 +62,66 @@
         QCOMPARE(s.GetRequestedBytes(), 20000); // kept across releases
     }
 
-    // Reports in order from a start: (phase before, state, clean) -> news?,
-    // underrun?, phase after.
+    // Reports in order from a start: (stream before, state, clean) -> news?,
+    // underrun?, phase after each. "reset" is an active stream that we reset,
+    // with the next start opening.
     void reports_data()
     {
-        QTest::addColumn<QList<int>>("states");   // QAudio::State per report
-        QTest::addColumn<QList<int>>("clean");    // 1: NoError
         QTest::addColumn<QString>("before");      // "open", "closed", "reset", "failed"
-        QTest::addColumn<QList<int>>("news");
-        QTest::addColumn<QList<int>>("underruns");
-        QTest::addColumn<int>("phaseAfter");
-        const int A = QAudio::ActiveState, I = QAudio::IdleState, S = QAudio::StoppedState,
-                  U = QAudio::SuspendedState;
-        QTest::newRow("ran dry") << QList<int>{A, I} << QList<int>{1, 1} << "open" << QList<int>{1, 1}
-                                 << QList<int>{0, 1} << int(Phase::Open);
-        QTest::newRow("idle with its own error") << QList<int>{A, I} << QList<int>{1, 0} << "open"
-                                                 << QList<int>{1, 1} << QList<int>{0, 0} << int(Phase::Open);
-        QTest::newRow("idle after idle") << QList<int>{I, I} << QList<int>{1, 1} << "open" << QList<int>{1, 1}
-                                         << QList<int>{0, 0} << int(Phase::Open);
-        QTest::newRow("stopped by the server") << QList<int>{A, S} << QList<int>{1, 0} << "open"
-                                               << QList<int>{1, 1} << QList<int>{0, 0} << int(Phase::Closed);
-        QTest::newRow("suspended") << QList<int>{U} << QList<int>{1} << "open" << QList<int>{1} << QList<int>{0}
-                                   << int(Phase::Open);
-        QTest::newRow("late reports of a closed stream")
-            << QList<int>{A, I, S} << QList<int>{1, 1, 1} << "closed" << QList<int>{0, 0, 1} << QList<int>{0, 0, 0}
-            << int(Phase::Closed);
-        QTest::newRow("late reports of a failed stream")
-            << QList<int>{I, S} << QList<int>{1, 1} << "failed" << QList<int>{0, 1} << QList<int>{0, 0}
-            << int(Phase::Failed);
+        QTest::addColumn<QList<Report>>("sequence");
+        const QAudio::State A = QAudio::ActiveState, I = QAudio::IdleState, S = QAudio::StoppedState,
+                            U = QAudio::SuspendedState;
+        QTest::newRow("ran dry") << "open"
+            << QList<Report>{{A, true, true, false, Phase::Open}, {I, true, true, true, Phase::Open}};
+        QTest::newRow("idle with its own error") << "open"
+            << QList<Report>{{A, true, true, false, Phase::Open}, {I, false, true, false, Phase::Open}};
+        QTest::newRow("idle after idle") << "open"
+            << QList<Report>{{I, true, true, false, Phase::Open}, {I, true, true, false, Phase::Open}};
+        QTest::newRow("stopped by the server") << "open"
+            << QList<Report>{{A, true, true, false, Phase::Open}, {S, false, true, false, Phase::Closed}};
+        QTest::newRow("suspended") << "open" << QList<Report>{{U, true, true, false, Phase::Open}};
+        QTest::newRow("late reports of a closed stream") << "closed"
+            << QList<Report>{{A, true, false, false, Phase::Closed}, {I, true, false, false, Phase::Closed},
+                             {S, true, true, false, Phase::Closed}};
+        QTest::newRow("late reports of a failed stream") << "failed"
+            << QList<Report>{{I, true, false, false, Phase::Failed}, {S, true, true, false, Phase::Failed}};
+        QTest::newRow("idle after our reset") << "reset"
+            << QList<Report>{{I, true, true, false, Phase::Opening}};
+        QTest::newRow("stopped, then idle after our reset") << "reset"
+            << QList<Report>{{S, true, true, false, Phase::Opening}, {I, true, true, false, Phase::Opening}};
     }
 
     void reports()
     {
-        QFETCH(QList<int>, states);
-        QFETCH(QList<int>, clean);
         QFETCH(QString, before);
-        QFETCH(QList<int>, news);
-        QFETCH(QList<int>, underruns);
-        QFETCH(int, phaseAfter);
+        QFETCH(QList<Report>, sequence);
         AudioStreamState s(10000);
         s.BeginOpen();
         if (before == QLatin1String("failed")) {
             s.Fail(0);
         } else {
             s.Opened();
-            if (before == QLatin1String("closed"))
+            if (before == QLatin1String("closed")) {
                 s.Close(false);
+            } else if (before == QLatin1String("reset")) {
+                bool underrun = false;
+                QVERIFY(s.TakeReport(QAudio::ActiveState, true, &underrun));
+                s.Close(true);
+                s.BeginOpen();
+            }
         }
-        for (qsizetype i = 0; i < states.size(); ++i) {
+        for (const Report& report : sequence) {
             bool underrun = true;
-            QCOMPARE(s.TakeReport(QAudio::State(states[i]), clean[i] != 0, &underrun), news[i] != 0);
-            QCOMPARE(underrun, underruns[i] != 0);
+            QCOMPARE(s.TakeReport(report.state, report.clean, &underrun), report.news);
+            QCOMPARE(underrun, report.underrun);
+            QCOMPARE(s.GetPhase(), report.phase);
         }
-        QCOMPARE(int(s.GetPhase()), phaseAfter);
     }
 
     // The reports of a start (Stopped of the old stream, Idle of the new one)
     // keep it opening; the Idle after our own reset of an active stream,
-    // seen while the next start opens, is no underrun.
+    // seen before the next start, is stale and no underrun (seen while the
+    // next start opens: the "reset" rows of reports).
     void startAndReset()
     {
         AudioStreamState s(10000);
@@ -121,7 +134,7 @@
         s.Opened();
         QVERIFY(s.TakeReport(QAudio::ActiveState, true, &underrun));
         s.Close(true);
-        QVERIFY(!s.TakeReport(QAudio::IdleState, true, &underrun)); // stale
+        QVERIFY(!s.TakeReport(QAudio::IdleState, true, &underrun)); // stale: no start follows yet
         QVERIFY(!underrun);
         QCOMPARE(s.GetPhase(), Phase::Closed);
     }
